The modal dialog tests start their dialogs with a parameter of 0, so they would pass even if the window system lost, truncated or mixed up that value. Programs pass their dialogs a pointer this way, and a procedure that gets the wrong one works on another dialog's data. I want the tests to cover the start parameter. A dialog should keep its own value whole while a message box is open over it and after the box closes. When one dialog opens another, each should keep its own parameter and end with its own answer.

The last argument of user::dialog_box_template is the start parameter. The dialog receives it as the lParam of WM_INITDIALOG, and user::dialog_init_param returns it later. The nested box test passes 0 there and never reads the value back. Zero is also what an empty or forgotten field would hold, so that call cannot tell a parameter that was kept from one that was lost.

This matters most when two modal windows are open at once. A dialog procedure is a plain function with no object behind it, so the start parameter is the natural way to give it its data. If the window system held one parameter for all dialogs instead of one for each, a single dialog would still behave correctly. The fault would appear only once a second dialog opened on top of the first.

The nested box test already creates half of that situation. Its procedure opens a MessageBox from command 800, its second step runs while the box is up, and its third step runs after the box has closed. The steps check which windows are enabled, and they are also the right moments to check the parameter. I therefore start that dialog with a nonzero value and compare it in both steps, without touching the existing checks.

For the value I choose 0x12345, named wide_param. WPARAM is 16 bits in this API, while LPARAM is as wide as a pointer, so a 16-bit field somewhere on the way is the most likely mistake. Such a field would turn 0x12345 into 0x2345, and the comparison would fail. With today's 0, the truncated value and the full value are the same number, so the mistake would go unnoticed.

A message box is not enough by itself, because the test does not control what parameter the box uses, if it uses one at all. The stronger case is a dialog that opens another dialog with the same procedure, where both parameters are known and different. I add that case as a test of its own, since it has its own procedure and its own answers.

In the new test the parameter is a pointer to a Request. This local struct holds the answer to give, the instance, a pointer to the Request for the inner dialog, the dialog's handle and the inner result. On WM_INITDIALOG the procedure stores hDlg through lParam, which shows that the pointer arrives usable. On every WM_COMMAND it looks its Request up again with user::dialog_init_param, so it depends on the dialog remembering the value.

I considered using the recorder, as the nested box test does. It holds a single dialog handle and a single end_with, so two open dialogs would overwrite each other's entries, and the test would itself have the sharing problem it is meant to detect. Two Request objects on the test's stack keep the data apart. They outlive both dialogs, because run_session returns before they go out of scope.

The outer answer is 6 and the inner answer is 5. With a parameter for each dialog, inner_result is 5 and result is 6. Suppose instead that the inner call overwrote one shared value. The second step's check on the outer dialog would fail at once. When OK is clicked afterwards, the outer procedure would read the inner Request and end with 5, so the final check on result would fail too.

The outer dialog needs a button that opens the inner one, and the nested box test builds exactly that button inside its program. I move this construction into ask_dialog, next to the other template helper, and both tests call it. The Ask button keeps its id, size and position: its centre is still at 25, 47 units, outside OK. The comment about where the click lands moves with it, so the nested box test still opens the same dialog.

The order of the input needs some care. The first step clicks Ask, which runs the inner modal loop inside the outer dialog's WM_COMMAND, so the second step runs while both dialogs are open. It checks that the inner dialog is active, compares both parameters and presses Enter, which chooses the inner default button. The third step therefore runs after the inner call has returned.

In the third step I click OK instead of pressing Enter. The click on Ask probably leaves the focus on that button, and the dialog manager may then treat Ask as the default, so Enter could open the inner dialog a second time. Clicking OK by its id avoids depending on that rule, which is not what this test is about. The parameter is compared once more just before the click, so a value restored wrongly when the inner dialog closes is caught there.

The procedure must also tolerate commands that it does not expect. An edit field can send notifications as WM_COMMAND, possibly before the parameter has been stored. The Request pointer is therefore used only for command 800 and for IDOK, and other commands return without reading through it. The opening comment of the tests also has to name the start parameter among the things they cover, because it lists those subjects one by one.

@@ -1,4 +1,4 @@
-// DialogBox: the modal loop, the owner, the result, the end of the session.
+// DialogBox: the modal loop, the owner, the start parameter, the result, the end of the session.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless.h"
@@ -20,6 +20,21 @@
                          {{"button", "OK", IDOK, tab_child | BS_DEFPUSHBUTTON, 30, 30, 40, 14},
                           {"edit", "text", 100, tab_child | WS_BORDER, 10, 10, 60, 12}});
 }
+
+// The same dialog with a button Ask, whose command 800 lets a procedure open something on top.
+kernel::DialogTemplate ask_dialog() {
+    kernel::DialogTemplate t = ok_dialog();
+    // make_template serves here only to turn a Control into an item; the rest of that template is
+    // dropped. The new button's centre, where click() lands, is at 25, 47 units, outside OK, which
+    // starts at 30 across.
+    t.items.push_back(
+        make_template("", 0, 0, 0, 0, 0, {{"button", "Ask", 800, tab_child, 10, 40, 30, 14}})
+            .items[0]);
+    return t;
+}
+
+// A start parameter that does not fit in 16 bits, so that a truncated one is noticed.
+const LPARAM wide_param = 0x12345;
 
 class Modal : public testing::Test {
   protected:
@@ -199,26 +214,22 @@
     run_session(
         [&](HINSTANCE instance) {
             owner = make_owner();
-            kernel::DialogTemplate t = ok_dialog();
-            // make_template serves here only to turn a Control into an item; the rest of that
-            // template is dropped. The new button's centre, where click() lands, is at 25, 47
-            // units, outside OK, which starts at 30 across.
-            t.items.push_back(make_template("", 0, 0, 0, 0, 0,
-                                            {{"button", "Ask", 800, tab_child, 10, 40, 30, 14}})
-                                  .items[0]);
-            user::dialog_box_template(instance, t, owner, Local::proc, 0);
+            user::dialog_box_template(instance, ask_dialog(), owner, Local::proc, wide_param);
             return 0;
         },
         {[] { click(GetDlgItem(recorder().dialog, 800)); },
          [&] {
              owner_enabled_in_box = IsWindowEnabled(owner);
              dialog_enabled_in_box = IsWindowEnabled(recorder().dialog);
+             // The box must not replace the parameter that the dialog was started with.
+             EXPECT_EQ(user::dialog_init_param(recorder().dialog), wide_param);
              // Yes is the box's default button, so Enter answers IDYES.
              press_key(VK_RETURN);
          },
          [&] {
              owner_enabled_after_box = IsWindowEnabled(owner);
              dialog_enabled_after_box = IsWindowEnabled(recorder().dialog);
+             EXPECT_EQ(user::dialog_init_param(recorder().dialog), wide_param);
              EXPECT_EQ(active(), recorder().dialog);
          }});
     EXPECT_FALSE(owner_enabled_in_box);
@@ -246,4 +257,56 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// Both dialogs share one procedure, which finds its Request through the dialog it is called for.
+// A parameter kept once for all dialogs would make the outer one end with the inner answer.
+TEST_F(Modal, ADialogOpenedFromADialogHasItsOwnParameter) {
+    struct Request {
+        int answer = 0;
+        int inner_result = 0;
+        HINSTANCE instance;
+        Request* inner = nullptr; // what the dialog opened by Ask is started with
+        HWND dialog;
+
+        static BOOL CALLBACK proc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_INITDIALOG) {
+                reinterpret_cast<Request*>(lParam)->dialog = hDlg;
+                return TRUE;
+            }
+            if (message != WM_COMMAND) return FALSE;
+            Request* request = reinterpret_cast<Request*>(user::dialog_init_param(hDlg));
+            if (wParam == 800)
+                request->inner_result = user::dialog_box_template(
+                    request->instance, ok_dialog(), hDlg, proc, LPARAM(request->inner));
+            if (wParam == IDOK) EndDialog(hDlg, request->answer);
+            return TRUE;
+        }
+    };
+    Request inner, outer;
+    inner.answer = 5;
+    outer.answer = 6;
+    outer.inner = &inner;
+    int result = 0;
+    run_session(
+        [&](HINSTANCE instance) {
+            outer.instance = instance;
+            result = user::dialog_box_template(instance, ask_dialog(), make_owner(), Request::proc,
+                                               LPARAM(&outer));
+            return 0;
+        },
+        {[&] { click(GetDlgItem(outer.dialog, 800)); },
+         [&] {
+             EXPECT_EQ(active(), inner.dialog);
+             EXPECT_EQ(user::dialog_init_param(inner.dialog), LPARAM(&inner));
+             EXPECT_EQ(user::dialog_init_param(outer.dialog), LPARAM(&outer));
+             press_key(VK_RETURN);
+         },
+         [&] {
+             EXPECT_EQ(user::dialog_init_param(outer.dialog), LPARAM(&outer));
+             // Not Enter: the focus may still be on Ask, which Enter could then press again.
+             click(GetDlgItem(outer.dialog, IDOK));
+         }});
+    EXPECT_EQ(outer.inner_result, 5);
+    EXPECT_EQ(result, 6);
+}
+
 } // namespace
